The settings tests leave three promises unchecked. Refused commands are only tried while no settings.xml exists, so a refusal that damages saved settings would go unnoticed. Nothing shows that two program folders keep separate settings. After a save that cannot be completed, nothing shows that the settings can still be listed and saved again. Please cover these three cases, because each one protects values a user has already stored. The expected listings should also stop depending on hand-counted text lengths, so that further cases are easy to write. Keep the existing checks.

The settings tests mostly start from an empty scratch folder, and that limits what the refusal case can prove. Its loop runs three bad commands, expects status 2 and a helpful message for each, and then checks that settings.xml does not exist. That rules out creating a file by mistake. It says nothing about a user who already has a settings.xml, which is the situation where a wrong write would cost something.

The refusal checks therefore have to run in two situations, with and without a saved file. Copying the loop into a second test would leave two lists of bad commands that can drift apart. I prefer to move it into the fixture as `ExpectRefusals`, next to `Home`, where it can call `Run` directly. The three commands, the expected status 2 and the message check stay as they are. The only difference in form is that the commands sit in a named array, which is easier to read than a braced list inside the `for` header.

With a saved file, comparing the content before and after the refusals is necessary but not quite enough. If the program read the file, refused the value and then saved the same settings again, the bytes could come out identical. The fixture already has `Inode`, and a save is expected to replace the file with a new one, so an unchanged inode shows that no such replacement took place. I check both: the content covers damage inside the file, and the inode covers a needless save.

The second gap concerns the program folder. `Run` accepts a `programFolder`, yet the refusal test passes one only for the folder called gone, which does not exist and must not be created. So the parameter is never used there for a folder in which a save succeeds. A program that saved to the right place but read its settings from another one would not be caught by that case.

For this I create a second folder named other inside the scratch folder and interleave the commands. `WindowColor` becomes 42 in the default folder, and a listing of the other folder must still equal `kDefaultListing`. Then `WindowColor` becomes 7 in the other folder, and both listings are read. The default folder must still give `WindowColor=42`, while the other one gives `WindowColor=7`. Using two different values matters, because with equal values a shared file would pass the last two comparisons.

The third gap is what happens after a failed save. The test for that case ends by looking for leftover temporary files in the folder. A user would next list the settings and try again, so I add exactly that: the listing must still show `WindowColor=42`, a later and shorter `ImageDownloadDir` must save with status 0, and the final listing must show both values. This also catches a failure that leaves something behind which blocks the next save, even if its name does not contain the text that the loop searches for.

The second and third of these cases need an expected listing with one or two values changed, and the present way of building one does not scale. The first test copies `kDefaultListing` and calls `expected.replace` with the literal lengths 15 and 17, explained by a comment. A wrong count produces a confusing expectation. If 15 were 14, the replacement would leave the last zero of `WindowColor=100` in place, and the test would expect `WindowColor=420` instead of `WindowColor=42`.

I therefore add `ListingWith`, which takes a map from setting names to values. It reads `kDefaultListing` line by line, takes the text before the equals sign as the name, and writes a new line when the map contains that name. For `WindowColor` mapped to 42, the line `WindowColor=100` becomes `WindowColor=42` and the other lines are copied. For `ImageDownloadDir` mapped to `/data/Fotos & more`, the empty value becomes that path. The first test thus compares with the same text as before, without any counted lengths.

Matching the whole name rather than searching for a substring is deliberate. `Shortcut` is also the beginning of `ShortcutAppliesToDownloadedTime`, and `ClicklessDownload` is the beginning of `ClicklessDownloadDelete`. Splitting at the equals sign keeps these apart without relying on the order of the lines. The order of the output always comes from `kDefaultListing`, so the order of the entries in the map has no influence on the result, and the fixed order of the listing remains part of every comparison.

`ListingWith` ignores a name that is not in the default listing. I accept that, because the new tests also require every successful `set` to return 0, and a misspelled name in the command would be refused there. The remark that the ampersand appears unescaped in the listing stays with the first test, since it explains the expected path rather than how the string is built. Besides `<string>`, the helper needs only `<map>` and `<sstream>` from the standard library.

I limit the new cases to `WindowColor` and `ImageDownloadDir`, with plain numbers and ordinary paths. The existing tests already save both settings successfully, so the new expectations follow from behaviour that is established. Quotes, angle brackets or empty values would be interesting too, but whether the program accepts them still has to be checked, and guessing at it here would turn a test of saved settings into a test of my assumptions.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
         return clitest::RunCli(LUMARET_CLI, args, Home(), "LUMARET_HOME=" + clitest::ShellQuote(home.string()));
     }
     fs::path Home() const { return scratch.File(""); }
+    // Runs three commands that must be refused: an unknown name, a non-numeric value for
+    // Autoplay, and a missing value. The message must name the setting, or show the usage text
+    // when the value is missing.
+    void ExpectRefusals() const {
+        const std::vector<std::string> refused[] = {{"settings", "set", "NoSuchSetting", "1"},
+                                                    {"settings", "set", "Autoplay", "yes"},
+                                                    {"settings", "set", "WindowColor"}};
+        for (const auto& args : refused) {
+            const auto result = Run(args);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_NE(result.err.find(args.size() == 4 ? args[2] : "settings set NAME VALUE"), std::string::npos)
+                << result.err;
+        }
+    }
     // A failed stat gives inode 0, so a missing file also compares as 0.
     static ino_t Inode(const fs::path& path) {
         struct stat info {};
@@ -39,6 +55,19 @@
     "WindowColor=100\nDisplayWelcomeDialog=2\nThumbnailDatabase=\nImageDownloadDir=\nShortcut=\n"
     "ShortcutAppliesToDownloadedTime=0\nAutoplay=1\nAutostart=1\nClicklessDownload=1\n"
     "ClicklessDownloadDelete=0\nSetupCompleted=1\nFrequency=\nLastUpdate=\n";
+
+// kDefaultListing with the values of the settings named in `changes` replaced.
+std::string ListingWith(const std::map<std::string, std::string>& changes) {
+    std::istringstream defaults(kDefaultListing);
+    std::string listing, line;
+    while (std::getline(defaults, line)) {
+        const std::string name = line.substr(0, line.find('='));
+        const auto change = changes.find(name);
+        if (change != changes.end()) line = name + "=" + change->second;
+        listing += line + "\n";
+    }
+    return listing;
+}
 
 TEST_F(CliSettingsTest, ListsDefaultsWithoutWritingAFileAndShowsWhatWasSet) {
     auto result = Run({"settings"});
@@ -57,29 +86,39 @@
     // default kept beside the changed one.
     EXPECT_NE(clitest::Slurp(Home() / "settings.xml").find("<GUI WindowColor=\"42\" DisplayWelcomeDialog=\"2\"/>"),
               std::string::npos);
-    std::string expected = kDefaultListing;
-    // 15 and 17 are the lengths of "WindowColor=100" and "ImageDownloadDir=". The & is expected
-    // unescaped in the listing, even though it is stored in XML.
-    expected.replace(expected.find("WindowColor=100"), 15, "WindowColor=42");
-    expected.replace(expected.find("ImageDownloadDir="), 17, "ImageDownloadDir=/data/Fotos & more");
-    EXPECT_EQ(Run({"settings"}).out, expected);
+    // The & is expected unescaped in the listing, even though it is stored in XML.
+    EXPECT_EQ(Run({"settings"}).out, ListingWith({{"WindowColor", "42"}, {"ImageDownloadDir", "/data/Fotos & more"}}));
+}
+
+TEST_F(CliSettingsTest, ProgramFoldersKeepTheirSettingsApart) {
+    const fs::path other = Home() / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    ASSERT_EQ(Run({"settings", "set", "WindowColor", "42"}).status, 0);
+    // The other folder starts with the defaults, not with what was saved in the first one.
+    EXPECT_EQ(Run({"settings"}, other).out, kDefaultListing);
+    ASSERT_EQ(Run({"settings", "set", "WindowColor", "7"}, other).status, 0);
+    EXPECT_EQ(Run({"settings"}).out, ListingWith({{"WindowColor", "42"}}));
+    EXPECT_EQ(Run({"settings"}, other).out, ListingWith({{"WindowColor", "7"}}));
 }
 
 TEST_F(CliSettingsTest, RefusalsSaveNothing) {
-    // The three refusals are an unknown name, a non-numeric value for Autoplay, and a missing
-    // value. The message must name the setting, or show the usage text when the value is missing.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"settings", "set", "NoSuchSetting", "1"},
-                                                 {"settings", "set", "Autoplay", "yes"}, {"settings", "set", "WindowColor"}}) {
-        const auto result = Run(args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(args.size() == 4 ? args[2] : "settings set NAME VALUE"), std::string::npos) << result.err;
-    }
+    ExpectRefusals();
     EXPECT_FALSE(fs::exists(Home() / "settings.xml"));
     // A program folder that does not exist is not created. The save fails with status 1 instead.
     const auto result = Run({"settings", "set", "WindowColor", "5"}, Home() / "gone");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("cannot write"), std::string::npos);
     EXPECT_FALSE(fs::exists(Home() / "gone"));
+}
+
+TEST_F(CliSettingsTest, RefusalsLeaveTheSavedFileAlone) {
+    ASSERT_EQ(Run({"settings", "set", "WindowColor", "42"}).status, 0);
+    const std::string before = clitest::Slurp(Home() / "settings.xml");
+    const ino_t inode = Inode(Home() / "settings.xml");
+    ExpectRefusals();
+    EXPECT_EQ(clitest::Slurp(Home() / "settings.xml"), before);
+    // A save replaces the file, so a new inode would reveal one even if the content is the same.
+    EXPECT_EQ(Inode(Home() / "settings.xml"), inode);
 }
 
 // A save that cannot be completed (here the file size limit of the shell stands in for a full
@@ -100,6 +139,10 @@
     // folder.
     for (const auto& item : fs::directory_iterator(Home()))
         EXPECT_EQ(item.path().filename().string().find(".settings.xml"), std::string::npos) << item.path();
+    // The old settings can still be listed, and a later save without the limit succeeds.
+    EXPECT_EQ(Run({"settings"}).out, ListingWith({{"WindowColor", "42"}}));
+    ASSERT_EQ(Run({"settings", "set", "ImageDownloadDir", "/data/Fotos"}).status, 0);
+    EXPECT_EQ(Run({"settings"}).out, ListingWith({{"WindowColor", "42"}, {"ImageDownloadDir", "/data/Fotos"}}));
 }
 
 }  // namespace
